The helper that words elapsed time in the journal's repeat and recovery lines takes a bare qint64. It works with bare factors such as 1000, 120, 2 * 3600 and 60, so a reader has to derive the unit of each number, and the compiler cannot catch a mix-up of seconds and milliseconds. Express lengths of time in this source file with types and constants that carry their unit, including the check that decides when a repeat is reported again. Journal texts, rounding, thresholds and the handling of a clock set back must stay exactly as they are.

The helper duration() receives milliseconds as a qint64, divides them by 1000 and clamps the result at zero. It then chooses between seconds, minutes, and hours with minutes by comparing against 120 and 2 * 3600. The results are right, but the units exist only in the parameter name ms and the local name seconds. The expression seconds / 60 % 60 is the least clear part, because a reader has to work out that it means the minutes left over after the whole hours.

The callers have the same weakness. In occurred(), sinceLast is a plain integer difference, compared with kReportIntervalMs and with 0, and then passed to duration(). In cleared(), the difference between time_.nowMs() and firstMs_ goes straight in. Nothing except convention stops someone from passing seconds to duration(), and such a mistake would compile and put a wrong figure in the journal.

std::chrono suits this well. With a milliseconds parameter, the thresholds become 2min and 2h, and duration_cast names the unit that each branch prints. The conversion from qint64 to milliseconds is explicit, so a bare number no longer reaches duration() unnoticed. In the last branch I take the whole hours first and then cast the remainder to minutes, which says directly what the modulo only implied. std::chrono::hh_mm_ss could also split the value, but it carries seconds and subseconds that this text never prints.

I leave the stored times and kReportIntervalMs as qint64. They belong to the class declaration, and Clock::nowMs() returns qint64 as well, so changing them would spread well beyond this need. Instead, the raw readings become a typed length in one small function, elapsed(), which takes the earlier and the later reading. Both of its parameters are still qint64, so swapping them would compile. The names fromMs and toMs, together with a comment about the sign, are the protection there. A typed kReportInterval is built from the existing constant, so the ten minutes are not written down a second time.

Rounding needs care, because the old code truncates to seconds before it compares, while the new code compares the milliseconds themselves. The two agree: for a non-negative length, ms / 1000 is below 120 exactly when ms is below 120000, and the same holds at 7200000 for two hours. For example, 119999 gives "119 s" under both versions, since the cast to seconds also truncates, and 120000 gives "2 min" under both. For 7530000, the present code computes 7530 seconds and prints "2 h 5 min". The new code takes two whole hours, casts the remaining 330000 milliseconds to five minutes, and prints the same text.

A clock that is set back produces a negative difference. Today -5000 becomes -5 seconds and qMax turns that into 0, so the text is "0 s". The new code sets any length below 0ms to zero before it chooses a unit, which gives the same text. In occurred(), the test for a negative sinceLast stays and is now written against 0ms, so such a repeat is still logged instead of being held back until the clock catches up.

The unit literals need a using directive for std::chrono_literals. I put it in the unnamed namespace of this source file, so no other file is affected. I also include <chrono> here, because this code now uses it directly. Having a function called duration next to std::chrono::duration is safe, since only milliseconds is brought into that scope and argument-dependent lookup ignores class templates.

A test should pin the texts on both sides of each threshold. The helper is local to this file, so the recovery line is the way to reach it: a Clock whose nowMs() returns scripted values can start an error and clear it after 119999, 120000, 7199999 and 7200000 milliseconds, expecting "119 s", "2 min", "119 min" and "2 h 0 min". A further case should set the clock back before a repeat and expect the repeat line to appear with "0 s". These expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -1,4 +1,6 @@
 #include "engine/repeated_errors.h"
+
+#include <chrono>
 
 #include "platform/codepage.h"
 #include "platform/journal.h"
@@ -6,11 +8,32 @@
 namespace pelm {
 namespace {
 
-QString duration(qint64 ms) {
-    const qint64 seconds = qMax<qint64>(0, ms / 1000);
-    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 2 * 3600) return QStringLiteral("%1 min").arg(seconds / 60);
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+constexpr milliseconds kReportInterval(RepeatedErrors::kReportIntervalMs);
+
+// The time from one reading of Clock::nowMs() to a later one; negative when
+// the clock was set back in between.
+milliseconds elapsed(qint64 fromMs, qint64 toMs) {
+    return milliseconds(toMs - fromMs);
+}
+
+// The length as text: seconds below two minutes, minutes below two hours,
+// then hours and minutes, each cut to the whole unit. A negative length
+// reads as "0 s".
+QString duration(milliseconds length) {
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+
+    if (length < 0ms) length = 0ms;
+    if (length < 2min) return QStringLiteral("%1 s").arg(duration_cast<seconds>(length).count());
+    if (length < 2h) return QStringLiteral("%1 min").arg(duration_cast<minutes>(length).count());
+    const auto wholeHours = duration_cast<hours>(length);
+    const auto restMinutes = duration_cast<minutes>(length - wholeHours);
+    return QStringLiteral("%1 h %2 min").arg(wholeHours.count()).arg(restMinutes.count());
 }
 
 QString times(long long count) {
@@ -33,8 +56,8 @@
     ++total_;
     ++sinceReport_;
     // A clock set back would otherwise silence the error until it catches up.
-    const qint64 sinceLast = now - reportedMs_;
-    if (sinceLast >= kReportIntervalMs || sinceLast < 0) {
+    const milliseconds sinceLast = elapsed(reportedMs_, now);
+    if (sinceLast >= kReportInterval || sinceLast < 0ms) {
         log(severity_, QStringLiteral("%1 (repeated %2 in the last %3, %4 in all)")
                            .arg(message_, times(sinceReport_), duration(sinceLast), times(total_)));
         sinceReport_ = 0;
@@ -45,7 +68,7 @@
 void RepeatedErrors::cleared() {
     if (!active_) return;
     log(QtInfoMsg, QStringLiteral("recovered after %1, occurred %2: %3")
-                       .arg(duration(time_.nowMs() - firstMs_), times(total_), message_));
+                       .arg(duration(elapsed(firstMs_, time_.nowMs())), times(total_), message_));
     active_ = false;
     message_.clear();
     total_ = sinceReport_ = 0;
